`mssim` needs too much working memory on large images. Besides the two images it compares, it holds several further rasters of almost their full size at once, so comparing two scans of 10000 by 10000 samples takes more than two gigabytes of extra float samples. Such a comparison can fail or push a machine into swapping, although the answer is a single number. Comparing images with many rows should need far less extra memory. The returned index must stay the same, and so must the -1 for inputs that are refused today.

`mssim` computes five filtered rasters from the two images: the weighted local mean of each image, the weighted local mean of each image squared, and that of their product. It then combines them sample by sample into a map and returns `map.mean()`. All five are full-size `const _image` locals, so none of them can be released before the function returns.

The peak is easy to count. When `spread_ab` is being computed, `mean_a`, `mean_b`, `spread_a` and `spread_b` are already held. The temporary returned by `product(*this, other)` is alive as well, and so is the result that `filter2` is filling. That makes six rasters, and the later copy `_image map(mean_a)` brings the count back to six once the product is gone.

For two images of 10000 by 10000 samples and a window of 11, each product takes 400 MB. Each filtered raster has 9990 by 9990 samples, assuming `cut_valid` keeps just the positions where the window fits entirely, and so takes about 399 MB. The extra memory therefore peaks at roughly 2.4 GB, on top of the 800 MB of the images themselves.

Nothing in the arithmetic calls for this. One sample of the map depends on the five weighted means at the same position, and those depend only on the image rows under the window. So I can compute the map in bands of rows: read the rows that a band needs, filter them, append the finished rows to the map, and reuse the space for the next band.

A milder option is to keep the full-size approach and fold the spreads into running variance and covariance rasters. That would save only about one raster of the six, because both means, the variance and a product with its filtered result are still needed together. Bands remove the dependence on height from everything except the map, so they are worth the somewhat longer code.

I also consider dropping the map and accumulating a sum directly. That would save the last full-size raster, but the returned value would then depend on my summation instead of on `mean()`. The order and precision of that addition affect the last digits of a float. I keep the map and the call to `map.mean()`, and accept one raster of about 399 MB in the example.

The band geometry follows from the window. To produce n rows of the map, the filter needs n + `window` - 1 rows of the images, and the next band starts n rows further on, so neighbouring bands share `window` - 1 image rows. I take 64 map rows per band, but never fewer than the window size. Without that lower limit, a very tall window would make each band mostly overlap, and the same products would be computed many times over.

In the large example the map has 9990 rows, which gives 156 bands of 64 rows and a last one of 6. A full band reads 74 image rows, so its product takes about 3 MB and each of its five filtered rasters about 2.6 MB. The last band starts at row 9984 and reads 16 rows, which ends exactly at row 10000. The extra memory is then the map plus about 16 MB, in place of 2.4 GB.

The other end of the range is an 11 by 11 pair with a window of 11. The map has one row, so there is a single band of one row that reads all 11 image rows, and `filter2` receives the same samples as today. If one image is all 0 and the other all 255, the product term and the covariance vanish up to rounding, and the index is about 6.5025 / 65031.5, or 0.0001. The present formula gives the same value, because I carry it over with its grouping intact.

Exact agreement across several bands rests on one assumption: with `cut_valid`, `filter2` must compute each output sample from the window's neighbourhood alone, in the same order of operations wherever the row lies. That is probably the case for a plain filter, but it has to be checked in its implementation. If it scaled by something taken from the whole source, bands would give a different index. For the same reason I keep calling `filter2` through the existing `local_mean` lambda instead of writing a second filter here.

The product helper has to change, because it copies its whole first argument. It will take a starting row and a row count, copy only those rows of the first raster, and multiply them by the matching rows of the second. The plain means need the same row copy without the multiplication, so the copying becomes a small helper that both use. Each of these temporaries dies at the end of the statement that filters it, so only one unfiltered band exists at a time. The existing `consistent` checks on both images matter here, since the row offsets assume `width` times `height` samples.

The combining step takes its size from the filtered rasters and adds their height to the map's height, so the map ends up with the same geometry as today. I reserve its full size in advance, since letting the vector grow by reallocation would briefly hold two copies of a large map. The expressions for that size, `height - window + 1` and `width - window + 1`, are unsigned, so they need a window that is no larger than the images. The function probably refuses larger ones before this point, and I have to confirm that the computation stays behind that check. The loop advances by the rows it has just produced, which also keeps the row counter from wrapping.

The gain depends on the number of rows. An image whose map has no more than 64 rows, or no more rows than the window is tall, is still handled in one band. It then holds six band rasters plus the reserved map, which is one raster more than at present. For ordinary short images that is a small amount, and I prefer it to a second code path. A very wide but short image does not benefit, which is why the aim is stated in terms of images with many rows.

Tests should pin the index at the band boundaries. With a window of 11, a height of 74 gives exactly one band of 64 map rows, and a height of 75 gives two, the second with a single row. A window of 101 on 300 rows gives bands of 101 and 99 map rows, which covers the case where the window sets the band size. The images should differ in a patch that crosses a boundary, so that a skipped or repeated row would change the mean, and the expected values should come from the present full-size computation. The refusal cases should still return -1.

@@ -14,20 +14,61 @@
 constexpr float kC1 = 6.5025f;
 constexpr float kC2 = 58.5225f;
 constexpr uint32_t kMinimumSize = 11;
+// Rows of the similarity map computed at a time; a taller window raises this to its own size.
+constexpr uint32_t kBandRows = 64;
 constexpr float kRefused = -1.0f;
 
 // random() scaled to [0, 1000), in single precision.
 constexpr float kPerMille = 4.656613e-07f;
+
+// Weighted local means over one band of rows: of either image, of their squares and of their
+// product. All five rasters have the same size.
+struct BandMeans {
+  _image a;
+  _image b;
+  _image aa;
+  _image bb;
+  _image ab;
+};
+
+// Appends the similarity index of every window position of a band to the map.
+void append_similarity(const BandMeans& means, _image& map) {
+  map.width = means.a.width;
+  map.height += means.a.height;
+  for (size_t i = 0; i < means.a.samples.size(); ++i) {
+    const float ma = means.a.samples[i];
+    const float mb = means.b.samples[i];
+    const float ma2 = ma * ma;
+    const float mb2 = mb * mb;
+    const float mab = ma * mb;
+    const float var_a = means.aa.samples[i] - ma2;
+    const float var_b = means.bb.samples[i] - mb2;
+    const float cov = means.ab.samples[i] - mab;
+    map.samples.push_back(((2.0f * mab + kC1) * (2.0f * cov + kC2)) /
+                          (((ma2 + mb2) + kC1) * ((var_a + var_b) + kC2)));
+  }
+}
 
 // Whether the samples match the geometry; the routines below index by row and column.
 bool consistent(const _image& image) {
   return image.samples.size() == static_cast<size_t>(image.width) * image.height;
 }
 
-// Element-wise product of two rasters of the same size.
-_image product(const _image& a, const _image& b) {
-  _image result(a);
-  for (size_t i = 0; i < result.samples.size(); ++i) result.samples[i] *= b.samples[i];
+// Copy of count rows of a raster, starting at row first.
+_image band(const _image& image, uint32_t first, uint32_t count) {
+  const float* begin = image.samples.data() + static_cast<size_t>(first) * image.width;
+  _image result;
+  result.width = image.width;
+  result.height = count;
+  result.samples.assign(begin, begin + static_cast<size_t>(count) * image.width);
+  return result;
+}
+
+// Element-wise product of the same count rows of two rasters of the same size.
+_image product(const _image& a, const _image& b, uint32_t first, uint32_t count) {
+  _image result = band(a, first, count);
+  const float* factor = b.samples.data() + static_cast<size_t>(first) * b.width;
+  for (size_t i = 0; i < result.samples.size(); ++i) result.samples[i] *= factor[i];
   return result;
 }
 
@@ -85,6 +126,8 @@
   return 0;
 }
 
+// The similarity map is computed in bands of rows, so that besides the map itself only rasters of
+// one band are held at a time.
 float _image::mssim(_image& other, unsigned window) {
   if (width < kMinimumSize || height < kMinimumSize) return kRefused;
   if (width != other.width || height != other.height) return kRefused;
@@ -95,29 +138,31 @@
   if (weights.gaussian(window, static_cast<float>(window / 3.0)) != 0) return kRefused;
   weights.normalize();
 
+  // n rows of the map are read from n + window - 1 rows of the images, so the bands overlap there.
+  const uint32_t map_rows = height - window + 1;
+  const uint32_t map_columns = width - window + 1;
+  const uint32_t band_rows = std::max<uint32_t>(kBandRows, window);
+
   const auto local_mean = [&weights](const _image& source) {
     _image result;
     result.filter2(weights, source, cut_valid, 1.0f);
     return result;
   };
-  const _image mean_a = local_mean(*this);
-  const _image mean_b = local_mean(other);
-  const _image spread_a = local_mean(product(*this, *this));
-  const _image spread_b = local_mean(product(other, other));
-  const _image spread_ab = local_mean(product(*this, other));
-
-  _image map(mean_a);
-  for (size_t i = 0; i < map.samples.size(); ++i) {
-    const float ma = mean_a.samples[i];
-    const float mb = mean_b.samples[i];
-    const float ma2 = ma * ma;
-    const float mb2 = mb * mb;
-    const float mab = ma * mb;
-    const float var_a = spread_a.samples[i] - ma2;
-    const float var_b = spread_b.samples[i] - mb2;
-    const float cov = spread_ab.samples[i] - mab;
-    map.samples[i] =
-        ((2.0f * mab + kC1) * (2.0f * cov + kC2)) / (((ma2 + mb2) + kC1) * ((var_a + var_b) + kC2));
+
+  _image map;
+  map.samples.reserve(static_cast<size_t>(map_rows) * map_columns);
+  uint32_t first = 0;
+  while (first < map_rows) {
+    const uint32_t rows = std::min<uint32_t>(band_rows, map_rows - first);
+    const uint32_t source_rows = rows + window - 1;
+    BandMeans means;
+    means.a = local_mean(band(*this, first, source_rows));
+    means.b = local_mean(band(other, first, source_rows));
+    means.aa = local_mean(product(*this, *this, first, source_rows));
+    means.bb = local_mean(product(other, other, first, source_rows));
+    means.ab = local_mean(product(*this, other, first, source_rows));
+    append_similarity(means, map);
+    first += rows;
   }
   return map.mean();
 }
